Stopping the monitor of a CThreadList can block its caller for almost a whole monitoring interval. A list started with startMonitoring(60.0) may hold stopMonitoring for close to a minute while the monitor sleeps between two purges, and destroying a monitored list waits just as long. Make stopMonitoring, and with it the destruction of the list, return promptly when the monitor is between purges, whatever its interval. A purge already under way may still finish first. The purge interval, the rule that a running monitor keeps its interval, and the errors for an unusable interval must stay as they are.

startMonitoring creates a CThreadMonitor when there is none and passes the interval to its start, which hands it to CThread::run. From then on the interval is the pause that CThread makes after each step, and the step is one purge. stopMonitoring calls stop on the monitor and only then sets m_monitor to null, so it has to wait for the monitor's thread to finish.

The delay comes from where that pause sits. CThread tests the exit request before the first step and after each step's pause, so its documented bound for stopping is one step, one pause and one poll. For a monitor the step is short and the pause is the entire interval. The request is therefore noticed only when the sleep runs out, while stop keeps polling the run state. The list's destructor stops the monitor too, so dropping the last reference to a monitored list can stall in the same way.

Take startMonitoring(60.0) followed by stopMonitoring one second later. Today the monitor purges at once, begins a 60 second pause, and stopMonitoring returns about 59 seconds after it is called. With the interval waited out on a condition variable, the exit request wakes the monitor, its step returns, CThread sees the request, and stopMonitoring returns after roughly one poll. With startMonitoring(0.5) the worst case falls from about half a second to the same short time.

The natural place for a general cure would be CThread's own pause, but that changes every worker in the program, and the need here belongs to the list. What the list controls is the monitor it creates and the step that monitor runs. So I derive a CWakeableMonitor from CThreadMonitor, local to this source file, and let startMonitoring create that. CThreadMonitor keeps its behaviour for any code that uses it directly. Sleeping in short slices and testing isThreadExiting between them would also work, but it wakes an idle monitor many times per interval for nothing and still leaves a slice of delay, so I prefer a real wait.

The interval still goes through start(seconds), and so through run. This matters because run's contract refuses a pause that is negative, not a number or above 2^31 - 1 seconds, and I do not want to copy those checks or their texts. Once the thread is running, CThread must not pause for the interval as well, or each cycle would take twice as long and the uninterruptible sleep would remain. The step therefore begins with setSleepInterval(0.0), then purges, then waits m_seconds itself. This relies on CThread reading its pause after the step has returned, which fits its description of the pause and the atomic that holds it.

The wake-up must not get lost. If the exit were requested between the monitor's test of isThreadExiting and the start of its wait, a bare notify would reach nobody and the monitor would sleep for the full interval. wakeAndStop therefore calls exit while holding m_waitLock, the same mutex under which the wait tests its predicate. Either the monitor sees the request before it waits, or it is already waiting when notify_all comes. The predicate also absorbs spurious wake-ups, so the purges do not come early. The call to stop that follows requests the exit once more, which is harmless, and waits for the thread to end.

m_seconds needs care because the monitor's thread reads it without a lock of its own. startAtInterval returns at once when the monitor is running, so a second startMonitoring(60.0) on a monitor started with 0.5 leaves 0.5 in place, as the list promises. Otherwise the value is stored before start creates the thread, so the new thread sees it. An interval of 0.0 gives a wait that expires immediately, so such a monitor keeps purging back to back.

If start refuses the interval, m_monitor is set but nothing runs, just as today. A later stopMonitoring then marks the exit, finds no running thread and drops the monitor. A purge in progress when the stop comes still completes, since the wait begins only after it. The list's mutex is not held during the wait, because the purge has returned by then, so other threads can add and count as before.

A test should start monitoring with a long interval such as 60 seconds, let the first purge happen, and check that stopMonitoring returns within a second or so and that isMonitoring is false afterwards. A second test should do the same by destroying the list. It is also worth checking that a worker which stops after the first purge is dropped at a short interval, which shows that the wait still ends by itself, and that a negative interval still raises the parameter error.

@@ -3,7 +3,36 @@
 #include "tessik/base/internal/SystemError.h"
 #include "tessik/concurrency/CAutoMutex.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace tessik {
+
+namespace {
+
+// The monitor that startMonitoring creates. It waits out its interval inside
+// its step, where an exit request can wake it: the pause that CThread makes
+// after a step runs to its end whatever is requested meanwhile.
+class CWakeableMonitor : public CThreadList::CThreadMonitor {
+  public:
+    explicit CWakeableMonitor(CThreadList &list) : CThreadMonitor(list) {}
+
+    // Runs when not running; a running monitor keeps its interval.
+    void startAtInterval(double seconds);
+    // Requests the exit, ends a wait in progress and returns once stopped.
+    void wakeAndStop();
+    void runOnce() override;
+
+  private:
+    // Held while the exit is requested, so that no wait misses the request.
+    std::mutex m_waitLock;
+    std::condition_variable m_exitRequested;
+    // Changed only while the monitor is not running.
+    double m_seconds = 0.0;
+};
+
+} // namespace
 
 void CThreadList::CThreadMonitor::start(double seconds) {
     if (!isThreadRunning()) {
@@ -18,6 +47,31 @@
         m_list.purge();
     } catch (...) { // NOLINT: the monitor goes on at its interval whatever a purge throws
     }
+}
+
+void CWakeableMonitor::startAtInterval(double seconds) {
+    if (isThreadRunning()) {
+        return;
+    }
+    m_seconds = seconds;
+    start(seconds); // refuses an interval that is no valid pause
+}
+
+void CWakeableMonitor::wakeAndStop() {
+    {
+        std::lock_guard<std::mutex> guard(m_waitLock);
+        exit();
+    }
+    m_exitRequested.notify_all();
+    stop();
+}
+
+void CWakeableMonitor::runOnce() {
+    // The interval is waited out below, not in the pause after the step.
+    setSleepInterval(0.0);
+    CThreadMonitor::runOnce();
+    std::unique_lock<std::mutex> lock(m_waitLock);
+    m_exitRequested.wait_for(lock, std::chrono::duration<double>(m_seconds), [this] { return isThreadExiting(); });
 }
 
 CThreadList::CThreadList() : m_listMutex(new CMutex) {}
@@ -70,16 +124,16 @@
 
 void CThreadList::startMonitoring(double seconds) {
     if (m_monitor.isNull()) {
-        m_monitor = new CThreadMonitor(*this);
+        m_monitor = new CWakeableMonitor(*this);
     }
-    monitor()->start(seconds);
+    static_cast<CWakeableMonitor *>(monitor())->startAtInterval(seconds);
 }
 
 void CThreadList::stopMonitoring() {
     if (m_monitor.isNull()) {
         return;
     }
-    monitor()->stop();
+    static_cast<CWakeableMonitor *>(monitor())->wakeAndStop();
     m_monitor = nullptr;
 }
 
